Several daily mission tests can pass even when the behaviour they describe is broken. The save check after a draw accepts a record stored earlier, and only coin progress is checked for being cleared. Auto sync gets the credit for removing SAVE_DATA although more stores open in the same step. The inactive kinds have no room to grow anyway, a negative value is only tried at zero progress, and games short of the one-game star target are judged by the return value alone. Each of these checks should fail when its own rule breaks, with the game's behaviour unchanged.

These tests can be green for reasons that partly have nothing to do with the rules they name. The bug is in the test logic: a starting state already satisfies the expectation, or two causes are mixed in one step. The record code itself gives me no reason to change it, so I only correct how the tests set up their state and what they read back.

The draw test asks whether an entry exists under `UserStore::UserInfoKey` after `NewMission`. It never establishes that the entry was missing before. Start-up probably saves a new player's record at some point, and in that case the check would hold even if the draw stopped saving. Deleting the entry first, and asserting that it is gone, leaves the draw as the only possible writer. Comparing the stored text before and after would also work, but it would depend on the two records differing, and absence is simpler to reason about.

The same test gives progress only to coins and then expects `_currentDailyCoin` to be 0. The draw is documented to clear all progress, so a version that cleared coins and forgot the hint count would still pass. I put 7 into the progress of all `DAILY_MISSION_COUNT` kinds and expect 0 from each one afterwards, with the id in the failure message. The direct check of the coin field stays, because it reads the member without going through `Progress`.

In the second-pool test, `UnlockStoresUpTo(3)` and `option.autoSync = true` both run before a single round of 300 draws. If opening stores wrongly removed `SAVE_DATA`, the expectation labelled "auto sync on" would still pass. I split this into two rounds. With three stores open and auto sync still off, the early kinds must be gone, `GETSTAR_RESTAURANT` must appear and `SAVE_DATA` must still be offered. Then only auto sync changes, and `SAVE_DATA` must disappear. The old expectations for the combined state are all repeated in that last round, so nothing is lost. The extra round uses the same fixed seeds as the others, so it cannot turn flaky.

The inactive-kinds check has a subtler flaw. It passes 4 for game plays and 4 for shuffles, but both kinds still have their default target of 0. Suppose the update forgot to look at the active flag and just added and cut to the target: 0 plus 4 cut to 0 is 0, nothing grows, the call returns false and the present test passes. With a target of 5 the same faulty update would store 4 and return true, so the test fails as it should. This is also the realistic state, because a draw fills every target from the table, including those of undrawn kinds. I also read back `_currentDailyShuffleUse`, since at present only the game-play progress is read.

The negative value has a similar blind spot. Passing -3 while hint progress is 0 cannot distinguish ignoring the value from subtracting it and stopping at 0. Once one hint has been counted, the second behaviour would drop progress from 1 to 0 and still return false, because nothing grew. So I repeat the call at progress 1 and expect both false and an unchanged 1. The hint target is 2, so the mission is still incomplete and completion cannot be what protects the value.

For `ONE_GAME_STAR`, two games of 4 against a target of 5 are expected to return false, and the comment says progress then jumps from 0. Nothing reads that 0. An update that stored 4 but returned false would go unnoticed, since the later game of 7 ends at 5 either way. Reading the field after the second short game closes that gap.

All the new expectations follow from rules the tests or the record's own documentation already state, so they should hold with the program as it stands. The one I would look at first if it failed is the negative value at progress 1, because "ignored" is so far only exercised at zero. I add no helper for any of this: `Progress` and `Target` return references, and `DeletePrefsData` already exists, so the checks stay readable in place.

@@ -46,9 +46,14 @@
     UserDailyMissionData& mission = *app->UserDailyMission();
     // These values differ from what a draw leaves behind, so the zeros and the false checked below
     // can only come from NewMission.
-    mission._currentDailyCoin = 7;
+    // Every kind gets progress, because a draw has to clear the kinds it does not draw as well.
+    for (int id = 0; id < DAILY_MISSION_COUNT; ++id) mission.Progress(DM(id)) = 7;
     mission._dailyMissionWinningStreakPoint = 4;
     mission._isGetRewardDailyMission = true;
+    // The record may have been stored before this point, so its entry is removed. An entry found
+    // after the draw can then only have been written by NewMission.
+    EncryptedPrefs::DeletePrefsData(UserStore::UserInfoKey);
+    ASSERT_FALSE(EncryptedPrefs::GetPrefsDataString(UserStore::UserInfoKey));
 
     engine::Random::Seed(99);
     mission.NewMission();
@@ -60,6 +65,9 @@
     for (DM kind : drawn) first += int(kind) < int(DM::SHOW_ADS);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(mission._currentDailyCoin, 0);
+    for (int id = 0; id < DAILY_MISSION_COUNT; ++id) {
+        EXPECT_EQ(mission.Progress(DM(id)), 0) << "progress of kind " << id;
+    }
     EXPECT_EQ(mission._dailyMissionWinningStreakPoint, 0);
     EXPECT_FALSE(mission._isGetRewardDailyMission);
     EXPECT_TRUE(EncryptedPrefs::GetPrefsDataString(UserStore::UserInfoKey)) << "the draw saves";
@@ -108,13 +116,20 @@
         EXPECT_FALSE(seen.count(kind)) << int(kind);
     }
 
-    // Both conditions change before the second round: the open stores remove the early kinds and
-    // bring in GETSTAR_RESTAURANT, while auto sync removes SAVE_DATA.
+    // The two conditions change one after the other, so every difference has a single cause. The
+    // open stores remove the early kinds and bring in GETSTAR_RESTAURANT, but SAVE_DATA stays.
     UnlockStoresUpTo(3);
-    option.autoSync = true;
     seen = DrawnOver(mission, 300);
     for (DM kind : early) EXPECT_FALSE(seen.count(kind)) << int(kind) << " with three stores open";
     EXPECT_TRUE(seen.count(DM::GETSTAR_RESTAURANT));
+    EXPECT_TRUE(seen.count(DM::SAVE_DATA)) << "three stores open, auto sync still off";
+
+    // Only auto sync changes before the last round, and it removes SAVE_DATA. What the open stores
+    // decided has to stay as it was.
+    option.autoSync = true;
+    seen = DrawnOver(mission, 300);
+    for (DM kind : early) EXPECT_FALSE(seen.count(kind)) << int(kind) << " with auto sync on as well";
+    EXPECT_TRUE(seen.count(DM::GETSTAR_RESTAURANT)) << "auto sync on";
     EXPECT_FALSE(seen.count(DM::SAVE_DATA)) << "auto sync on";
     for (DM kind : {DM::GAMEPLAY, DM::SHUFFLE_USE, DM::PLAY_1CARD, DM::TOUCH_BEAR, DM::MAGIC_USE}) {
         EXPECT_TRUE(seen.count(kind)) << int(kind);
@@ -211,10 +226,18 @@
     EXPECT_FALSE(mission.UpdateDailyMission(5, 0, 0, 0, 0, 0)) << "complete: nothing grows";
     EXPECT_FALSE(mission.UpdateDailyMission2(0, 0, 0, 0, 0, 0, 0, -3, 0, 0)) << "negative values are ignored";
     // Both nonzero arguments belong to kinds that Missions did not activate, so the call reports
-    // no change.
+    // no change. They get targets with room to grow, as undrawn kinds have after a draw: a target
+    // of 0 would hold their progress at 0 even if they were fed.
+    mission.Target(DM::GAMEPLAY) = 5;
+    mission.Target(DM::SHUFFLE_USE) = 5;
     EXPECT_FALSE(mission.UpdateDailyMission2(0, 4, 0, 0, 0, 0, 4, 0, 0, 0)) << "inactive kinds are not fed";
     EXPECT_EQ(mission._currentDailyGamePlay, 0);
+    EXPECT_EQ(mission._currentDailyShuffleUse, 0);
     EXPECT_TRUE(mission.UpdateDailyMission2(0, 0, 0, 0, 0, 0, 0, 1, 0, 0));
+    // At progress 0 a loss could be hidden by a lower limit of 0. Here one hint of two is counted,
+    // so a subtraction would show.
+    EXPECT_FALSE(mission.UpdateDailyMission2(0, 0, 0, 0, 0, 0, 0, -3, 0, 0)) << "negative with progress made";
+    EXPECT_EQ(mission._currentDailyHintUse, 1) << "a negative value takes nothing away";
     // Three touches against a target of 1 are cut to 1, and the call still reports progress.
     EXPECT_TRUE(mission.UpdateDailyMission4(0, 0, 0, 3));
     EXPECT_EQ(mission._currentDailyHintUse, 1);
@@ -225,6 +248,7 @@
     UserDailyMissionData mission = Missions({{DM::ONE_GAME_STAR, 5}});
     EXPECT_FALSE(mission.UpdateDailyMission4(0, 4, 0, 0));
     EXPECT_FALSE(mission.UpdateDailyMission4(0, 4, 0, 0)) << "two games of 4 do not add up";
+    EXPECT_EQ(mission._currentDailyOneGameStar, 0) << "a game short of the target stores nothing";
     // Progress jumps from 0 to the target in one game: 7 stars are enough for 5, and 5 is what
     // gets stored.
     EXPECT_TRUE(mission.UpdateDailyMission4(0, 7, 0, 0));
